The Com menu tests don't cover the USB item's ordinary success, where the looked-up name carries a port number, that port opens and the choice is saved. Cover it starting from another open port, so that a broken USB selection cannot pass unnoticed.

The slot usbNameWithoutNumber pins what the USB item does with a name such as "COMX". That name parses to 0, so port 0 is selected, the COM2 line closes, the error box appears and COM=0 is saved. This is the failing side of the handler. The two failedSaveIsReported slots are, by their name, about a settings file that cannot be written. The everyday case, a name with a usable number and a save that works, has no slot of its own. A handler that opened the right port but saved the wrong number, or raised a stray box after a success, could probably get through.

I add a separate slot, usbNameWithNumber, next to its counterpart. Extending the comPortMoves table is the other candidate, but its rows describe a clicked COM item and its saved line is built from that item's number. A USB row would need an extra column and a branch in the body. A plain test with fixed values is easier to read beside the "COMX" one.

The test starts on COM2 with a device behind it and puts a second device behind COM9. The lookup returns "COM9", and then the USB item is clicked. With "COMX" the existing expectation is port 0 and COM=0. With "COM9" the new one is port 9, the USB mark, an open line, an empty list of boxes and COM=9 in the settings file.

Starting from an open COM2 matters, because isOpen() alone would also be true if the handler never left the old port. So I also compare line.device() with the alias path for 9. Both checks are needed: SerialLine keeps the device path in a member of its own, and a matching path by itself does not prove that the line is open. The program itself needs no change, since the test only pins present behaviour.

@@ -137,6 +137,7 @@
     void portNumberFromName();
     void comPortMoves_data();
     void comPortMoves();
+    void usbNameWithNumber();
     void usbNameWithoutNumber();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
@@ -240,6 +241,28 @@
     QCOMPARE(rig.savedComLine(), QByteArray("COM=") + QByteArray::number(to));
 }
 
+// "COM9" parses to 9, so the USB item leaves the open COM2 for port 9 and saves COM=9. The device
+// path is compared as well, since an open line could still be the one on COM2.
+void TestPortMenu::usbNameWithNumber()
+{
+    Rig rig;
+    auto com2 = test::startDevice();
+    auto com9 = test::startDevice();
+    rig.alias(2, com2.get());
+    rig.alias(9, com9.get());
+    rig.startOn(2);
+    rig.usbName = "COM9";
+
+    rig.menu->mnuUSB_Click();
+
+    QCOMPARE(rig.state->ComPort, std::int16_t(9));
+    QCOMPARE(rig.marks.checked(), QStringLiteral("USB"));
+    QVERIFY(rig.line.isOpen());
+    QCOMPARE(rig.line.device(), rig.aliasPath(9));
+    QCOMPARE(rig.prompter.boxes, QList<test::Box>{});
+    QCOMPARE(rig.savedComLine(), QByteArray("COM=9"));
+}
+
 // "COMX" parses to 0, as in the "no digits" row, so the USB item selects port 0. The COM2 line
 // closes, the error box appears and COM=0 is saved.
 void TestPortMenu::usbNameWithoutNumber()
